When tavrosim cannot set up or keep up its wait for signals and standard input, it says nothing. If the signal descriptor or the epoll set cannot be had, the board may serve on without reacting to SIGINT or SIGTERM, and a wait that fails ends the program with exit code 0. With `--stdin < commands.txt`, the commands are silently ignored.

Failures of the wait should be named on stderr and give exit code 1. Unusable standard input should be named there too, while the board keeps serving. A read that is merely interrupted or finds no data yet should not end control on stdin.

`Run` builds an epoll set from the signalfd and, when `stdinControl` is set, standard input, and then loops on `clock.WaitReadable`. None of the results of `epoll_create1` and the two `epoll_ctl` calls is looked at, and neither is the result of `signalfd` in `main`. If the wait itself fails, the loop breaks and `Run` returns 0, which is the same code a normal SIGTERM gives. A script that starts the board therefore cannot tell a broken run from a clean one.

The silent setup failures are the worst, because `main` blocks SIGINT and SIGTERM before it creates the signalfd. Suppose `signalfd` returns -1 because the process is out of descriptors. Today `signals` is -1, `epoll_ctl` refuses it unnoticed, and the loop waits until `platform::kNever` on a set that no signal can make readable. The board then ends only by a signal that is not blocked, such as SIGKILL. If `epoll_create1` returns -1, the wait is on descriptor -1, which `poll` ignores, so the result is probably the same endless wait. With the new lines, the first case prints `tavrosim: cannot make a signalfd: Too many open files` and returns 1 before the simulator is constructed, and the second returns 1 from `Run` with its own message.

Standard input needs different treatment. Linux refuses a regular file in an epoll set with EPERM, so for `tavrosim --stdin < commands.txt` the second `epoll_ctl` fails today, no line of the file is read, and nothing says so. The new lines print `tavrosim: cannot take commands on standard input: Operation not permitted`. I do not make this fatal, because `/dev/null` is refused in the same way, and starting the board with `--stdin < /dev/null` works today and is a reasonable thing to do. Such a start gains one line on stderr and still serves until a signal.

An alternative is to read a regular file directly, without epoll. That would make commands from a file run where they do nothing today, which is a new feature with its own questions about when the lines should run. Saying that the input cannot be used is the smaller step, and it removes the confusion.

In `ServeStdin`, `n <= 0` covers both the end of input and a failed read. If standard input is non-blocking and another process sharing it takes the data first, `read` gives -1 with EAGAIN. Today that returns false, so `Run` takes standard input out of the set for good. With the new lines EAGAIN and EINTR return true, and the loop waits again. Any other error, EIO for example, is printed with its reason and then still returns false, so the board goes on serving without that input. A result of 0 still returns false without a message, since the end of input is not an error.

In the loop, a negative result from `WaitReadable` now prints a message and sets the exit code to 1. I leave errno out of that message, because the clock's contract promises only -1 when poll failed and says nothing about errno surviving the call. A negative result from `epoll_wait` currently just skips the inner loop and goes round again, which could spin if the error persists. The new lines treat it as fatal unless it is EINTR, where going round again is right.

The common wording goes into one small function that prints the `tavrosim: ` prefix, what failed and `strerror(errno)`. It returns nothing, because some callers go on serving and others give up, and each one should state its own outcome. When the loop gives up, it breaks instead of returning, so the epoll descriptor is still closed at the end. The early failure to add the signalfd closes it explicitly. `<cerrno>` is needed for the errno checks.

A test should start the program with `--stdin` and a regular file as standard input, expect the message on stderr, then send SIGTERM and expect exit code 0. The same run with `/dev/null` should also keep serving until the signal. Lowering the descriptor limit far enough to make `signalfd` fail should give exit code 1 and the signalfd message. The `epoll_wait` and `WaitReadable` failures are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,10 +164,18 @@
   std::fflush(stdout);
 }
 
-// Answers the complete lines read from standard input; false at its end.
+// Says on stderr what failed, with the system's reason (errno).
+void PrintSystemError(const char* what) {
+  std::fprintf(stderr, "tavrosim: %s: %s\n", what, std::strerror(errno));
+}
+
+// Answers the complete lines read from standard input; false at its end, or when it cannot be
+// read (which is said on stderr).
 bool ServeStdin(sim::Simulator& simulator, std::string& pending) {
   char chunk[512];
   const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;  // nothing yet; wait again
+  if (n < 0) PrintSystemError("cannot read standard input");
   if (n <= 0) return false;
   pending.append(chunk, static_cast<std::size_t>(n));
   for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -181,21 +190,43 @@
 }
 
 // Runs until SIGINT or SIGTERM (which "quit" raises too). Both are blocked in every thread and
-// read from a signalfd, which waits together with standard input in one epoll set.
+// read from a signalfd, which waits together with standard input in one epoll set. Returns the
+// exit code: 0 after a signal, 1 (with the reason on stderr) when it cannot wait for one.
 int Run(sim::Simulator& simulator, bool stdinControl, int signals) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) {
+    PrintSystemError("cannot make an epoll set");
+    return 1;
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = signals;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, signals, &ev);
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, signals, &ev) != 0) {
+    PrintSystemError("cannot wait for signals");
+    ::close(epoll);
+    return 1;
+  }
   ev.data.fd = STDIN_FILENO;
-  if (stdinControl) ::epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &ev);
+  if (stdinControl && ::epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &ev) != 0) {
+    // An epoll set takes no regular file and no /dev/null; the board serves without them.
+    PrintSystemError("cannot take commands on standard input");
+  }
   std::string pending;
   platform::Clock& clock = platform::Clock::Current();
+  int code = 0;
   for (bool running = true; running;) {
-    if (clock.WaitReadable(epoll, platform::kNever) < 0) break;
+    if (clock.WaitReadable(epoll, platform::kNever) < 0) {
+      std::fprintf(stderr, "tavrosim: waiting for signals and commands failed\n");
+      code = 1;
+      break;
+    }
     epoll_event ready[2];
     const int n = ::epoll_wait(epoll, ready, 2, 0);
+    if (n < 0 && errno != EINTR) {
+      PrintSystemError("cannot read the epoll set");
+      code = 1;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.fd == signals) running = false;
       if (ready[i].data.fd == STDIN_FILENO && !ServeStdin(simulator, pending)) {
@@ -204,7 +235,7 @@
     }
   }
   ::close(epoll);
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -224,6 +255,10 @@
   ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);  // before any thread starts
   ::signal(SIGPIPE, SIG_IGN);  // a reader of stdout that went away must not end the board
   const int signals = ::signalfd(-1, &mask, SFD_CLOEXEC);
+  if (signals < 0) {
+    PrintSystemError("cannot make a signalfd");
+    return 1;
+  }
 
   args.options.onQuit = [] { ::kill(::getpid(), SIGTERM); };
   sim::Simulator simulator(args.options);
